A disc image that is listed as a virtual drive and also mounted by the desktop is not connected with the folder it is mounted on. The mount table names a loop device instead of the image, so the program does not recognise that folder as the image's root. An ISO 9660 image with no UDF volume is also reported as having no video folder, even while VIDEO_TS can be seen through the mount. Both answers should take such mounts into account, so that opening a mounted image leads to the drive already listed. Physical drives must behave as before.

isRootOf first compares the normalized root with the drive string, then compares it with each folder that mountPointsOf returns for that drive. That works for a device such as /dev/sr0, because the mount table names the device itself. An image file mounted by the desktop goes through a loop device, so the table's source field holds something like /dev/loop3 and the image's path does not appear there. The lookup by drive string therefore finds nothing, and the answer is false.

videoFolderExists has a related gap. When the table has no entry for the drive string, its last step is to require discReady and udfHasVideoFolder. An image with only an ISO 9660 file system has no UDF volume to read, so that step gives false even while the same image is mounted and its VIDEO_TS folder can be listed.

The missing link is in sysfs. An attached loop device has a file loop/backing_file under its class/block entry, and that file holds the path of the file behind the device. I can walk class/block under m_sysfsRoot, find the loop devices backed by the image, and ask mountPointsOf about each of those devices by its name under m_devRoot. Using the roots that the object already holds keeps this testable with a fake tree. I put the walk in a free function, loopMountPoints, because a new private member would need a change in the header.

Comparing the text of backing_file with the drive string would be simpler, but the kernel probably reports the resolved path, while the drive may have been added through a symbolic link. I compare fileIdentity of both paths instead, which should match when both lead to the same file. If the image cannot be looked up, its identity is empty and I return early, because otherwise two failed lookups would count as equal. If the backing file has been deleted, the kernel appends a marker to the path, so that lookup should normally fail and the device is skipped.

In videoFolderExists I keep the UDF read first and use the loop mounts only when it fails. Checking the mounts first would risk turning a true answer into false when a mount point is not readable by the user. With this order, the new step can only turn false into true, and an image whose UDF volume has a VIDEO_TS folder never causes the sysfs walk here. That matters because the disc watch asks ten times a second. A physical drive returns false right after the failed UDF read, as it does today.

In isRootOf I append the loop mount points to the folders from the direct lookup, and only for a virtual drive. The existing comparison through discRootPath then applies to both groups. The check for path == drive still comes first, so the common case costs nothing extra. A copied folder is also a virtual drive and will go through the walk, but a folder cannot back a loop device, so it gains no matches.

Take the image /home/u/film.iso behind loop3, with /dev/loop3 mounted at /run/media/u/FILM. Today isRootOf with that image and that folder finds no mount points and returns false. With the new lines, loopMountPoints reads /home/u/film.iso from loop3's backing_file and returns /run/media/u/FILM, so the result is true. If the image is ISO 9660 only and the mounted folder contains VIDEO_TS, videoFolderExists also changes from false to true. Once the image is unmounted, both go back to false.

A test should build a fake class/block/loop3/loop/backing_file that names an added image, and a mount table line for loop3 under the fake device root. It should check isRootOf for the mounted folder and for an unrelated one, and videoFolderExists with and without VIDEO_TS in the mount. Two more cases are worth pinning: an image added through a symbolic link must match, and a loop device backed by another file must not.

@@ -3,7 +3,8 @@
  * equals kOptical, named devRoot/name. Virtual drives are copied disc folders and iso9660 or UDF
  * images added by the caller. Each query first decides the kind, then reads the folder directly,
  * the mount table, a volume probe or the device. Virtual drives are stored as normalized by
- * discRootPath, appended once each and never removed.
+ * discRootPath, appended once each and never removed. The mount table names a mounted image by its
+ * loop device, which is found through the backing file that sysfs gives for it.
  */
 #include "linux/linux_drives.h"
 
@@ -87,6 +88,30 @@
     return identity;
 }
 
+// The folders where a disc image is mounted through a loop device. The mount table names only the
+// loop device; sysfs names the file behind it.
+std::vector<std::string> loopMountPoints(const std::string& sysfsRoot, const std::string& devRoot,
+                                         const std::string& mountTable, const std::string& image) {
+    std::vector<std::string> folders;
+    const std::string identity = fileIdentity(image);
+    if (identity.empty())
+        return folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(sysfsRoot) / "class/block", error), end;
+         !error && entry != end; entry.increment(error)) {
+        // Only an attached loop device has a backing file.
+        std::ifstream backingFile(entry->path() / "loop/backing_file");
+        std::string backing;
+        // Identities are compared, not paths, so an image added through a link is found too.
+        if (!std::getline(backingFile, backing) || fileIdentity(backing) != identity)
+            continue;
+        const std::string device = devRoot + "/" + entry->path().filename().string();
+        const std::vector<std::string> mounts = mountPointsOf(mountTable, device);
+        folders.insert(folders.end(), mounts.begin(), mounts.end());
+    }
+    return folders;
+}
+
 // Only what a disc handler would be handed: an image of a disc's file system, or a copied disc.
 bool holdsDisc(const std::string& path) {
     std::error_code error;
@@ -144,7 +169,15 @@
         return std::any_of(folders.begin(), folders.end(),
                            [](const std::string& folder) { return hasVideoFolder(folder); });
     // The disc watch asks ten times a second: only a disc that is ready is read.
-    return discReady(drive) && udfHasVideoFolder(drive);
+    if (discReady(drive) && udfHasVideoFolder(drive))
+        return true;
+    if (!isVirtual)
+        return false;
+    // An image without a UDF volume still shows its video folder where it is mounted.
+    const std::vector<std::string> mounts =
+        loopMountPoints(m_sysfsRoot, m_devRoot, m_mountTable, drive);
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [](const std::string& folder) { return hasVideoFolder(folder); });
 }
 
 bool LinuxDrives::discEncrypted(const std::string& drive) {
@@ -171,7 +204,12 @@
         return false;
     if (path == drive)
         return true;
-    const std::vector<std::string> folders = mountPointsOf(m_mountTable, drive);
+    std::vector<std::string> folders = mountPointsOf(m_mountTable, drive);
+    if (isVirtualDrive(drive)) {
+        const std::vector<std::string> mounts =
+            loopMountPoints(m_sysfsRoot, m_devRoot, m_mountTable, drive);
+        folders.insert(folders.end(), mounts.begin(), mounts.end());
+    }
     return std::any_of(folders.begin(), folders.end(),
                        [&path](const std::string& folder) { return discRootPath(folder) == path; });
 }
